The two buttons on the continuity card always sit in one row, and neither of them can be made narrower than its text. The card therefore cannot get narrower than both buttons and the gap between them, and a language with long button texts makes that worse: a narrow page is either pushed wider or cuts the card off. When the two buttons do not fit side by side, the second should go below the first. When they do fit, the card should look as it does now, and right-to-left languages should stay mirrored in both arrangements.

The card puts its two actions, the `StyledButton` called `check` and the `QPushButton` in `sample_`, into a `QHBoxLayout` with `Space::m` between them and a stretch after them. That layout only knows one arrangement, so its minimum width is the sum of the minimum widths of both buttons plus the gap. The explanation above is no obstacle, because `body` has word wrap switched on and can get narrow. The button row is what stops the card from shrinking.

The buttons cannot give way themselves. `StyledButton` declares `minimumSizeHint()` as its `sizeHint()`, and `QPushButton` does the same in Qt. Both texts go through `uiText`, so their widths depend on the interface language, and I cannot choose one fixed card width that is safe for every translation. The arrangement has to follow the measured widths.

Suppose `check` wants 200 by 32 pixels and `sample_` wants 150 by 20, with the gap of 12 that `Space::m` stands for. Today the row needs 200 + 12 + 150 = 362 pixels at the least. If the column can offer only 320, the row still asks for 362, and the page has to widen or cut something off. With a wrapping row the minimum is 200, the wider of the two buttons. At 320 pixels `sample_` moves to a second row and the height becomes 32 + 12 + 20 = 64. At 400 pixels both stay in one row that is 32 high.

The obvious smaller step is to keep a `QBoxLayout` and switch its direction when the card is resized. It defeats itself: while the layout is horizontal, its minimum width is still 362, so a parent that respects minimum sizes never makes the card narrow enough to trigger the switch. It would also need a resize handler that `ContinuityCard` does not declare, and the header should stay as it is. Eliding the button texts would solve the width, but it would hide what the buttons do.

So I want a small `QLayout` subclass, `WrappingRow`, in an anonymous namespace in this file. It reports the one-row size as its `sizeHint()`, the largest item minimum as its `minimumSize()`, and the height it really needs through `heightForWidth()`. The surrounding `QVBoxLayout` already understands height for width, because the wrapped explanation label relies on the same mechanism. No signals or slots are involved, so the class needs no `Q_OBJECT`.

Measuring and placing must never disagree, or the card would reserve one row and draw two. I therefore let a single function, `arrange`, do both, with a flag that says whether to move the items. The comparison is strict: an item wraps only if the row including it would be wider than the area. In the example, 362 pixels still give one row and 361 give two. The first item of a row is accepted without a check, so the loop always advances, even in an area narrower than a button, where the button's cell is cut to the area's width.

The wide arrangement should not change in detail either. A box layout gives each item the full height of the row, and the item then grows or is centred according to its size policy. I do the same by passing cells of the full row height to `setGeometry`. A single row also takes any spare height the column hands it, as the `QHBoxLayout` does. With two rows there is no earlier behaviour to match, so they stay at the top of their area and keep their natural heights.

The trailing stretch has a second effect besides pushing the buttons to the leading edge: it makes the row report that it expands horizontally. `WrappingRow` places its items from the leading edge anyway, so the stretch becomes unnecessary, but I keep the horizontal expansion in `expandingDirections()`. The default in `QLayout` claims both directions, which would let the row compete for vertical space as well.

A `QHBoxLayout` mirrors itself in a right-to-left interface, and a hand-written layout does not get that for free. I compute each cell from the left and pass it through `QStyle::visualRect` with the parent widget's layout direction. With an area that starts at x = 16 and is 400 wide, the 200-wide `check` lands at 16 from left to right and at 216 from right to left. Stacked buttons then line up on the right edge, which is where such a reader expects them.

Ownership needs care too. A layout owns its `QLayoutItem` objects but not the widgets in them, so the destructor deletes the items, while the buttons remain children of the card. `takeAt` has to return null for an index out of range, because Qt walks layouts by asking until it gets null. The click handlers, the object names and the way `sample_` follows `importingChanged` have nothing to do with the arrangement and stay as they are.

A test should build the card, read both buttons' size hints and activate the layout at chosen widths instead of relying on font-dependent numbers. It should check that the buttons share a row when the inner width equals the sum plus the gap, that `sample_` lies below `check` one pixel under that, and that the positions mirror in right-to-left. The card's minimum width should also fall below the one-row width. The page that holds the card probably honours height for width already because of the explanation, but that still has to be checked at a narrow window size.

@@ -3,15 +3,19 @@
  * background. The buttons do no work themselves: they set flags on the library model or ask it to
  * open the sample book. The model is held by reference in the click handlers, so it must outlive
  * the card. Colours are set in one theme callback, which also asks for a repaint, and painting
- * reads the current palette each time.
+ * reads the current palette each time. The buttons share one row while they fit and stack when the
+ * card is too narrow for that, which depends on how long their texts are in the interface language.
  */
 #include "library_screens/ContinuityCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "controls/ButtonStyles.h"
@@ -22,6 +26,73 @@
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
 #include "theme/TypeScale.h"
+
+namespace {
+
+// Lays its items side by side from the leading edge and starts a new row when the next one does not
+// fit. It can get as narrow as its widest item, where a box layout needs room for all of them.
+class WrappingRow final : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything in one row.
+    QSize sizeHint() const override {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // The height the rows take at the area's width; with `place` the items are moved there too.
+    int arrange(const QRect& area, bool place) const {
+        int top = 0;
+        for (int first = 0, end = 0; first < count(); first = end) {
+            // The first item is taken unchecked, so that no row stays empty.
+            QSize row = items_[first]->sizeHint();
+            for (end = first + 1; end < count(); ++end) {
+                const QSize next = items_[end]->sizeHint();
+                const int width = row.width() + spacing() + next.width();
+                if (width > area.width()) break;
+                row = QSize(width, qMax(row.height(), next.height()));
+            }
+            // A single row fills spare height, as a box layout's row does.
+            if (first == 0 && end == count()) row.setHeight(qMax(row.height(), area.height()));
+            if (first > 0) top += spacing();
+            for (int i = first, left = 0; place && i < end; ++i) {
+                const int width = qMin(items_[i]->sizeHint().width(), area.width());
+                const QRect cell(area.x() + left, area.y() + top, width, row.height());
+                items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                left += width + spacing();
+            }
+            top += row.height();
+        }
+        return top;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 ContinuityCard::ContinuityCard(LibraryModel& model, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("continuityCard"));
@@ -48,7 +119,7 @@
     body->setWordWrap(true);
     column->addWidget(body);
 
-    auto* actions = new QHBoxLayout;
+    auto* actions = new WrappingRow;
     actions->setSpacing(Space::m);
     auto* check = new StyledButton(ButtonKind::secondary, uiText("Import & check manuscript"), this);
     check->setObjectName(QStringLiteral("importAndCheck"));
@@ -71,7 +142,6 @@
     // above covers a card built while an import is already running.
     connect(&model, &LibraryModel::importingChanged, sample_, [this, &model] { sample_->setEnabled(!model.importing()); });
     actions->addWidget(sample_);
-    actions->addStretch();
     column->addLayout(actions);
 
     followTheme(this, [=, this] {
